Forgetting this computer can be asked for a second time while an earlier erase still waits, from the settings or from the account. The hold on widget snapshots is then settled by whichever erase ends last. It can drop after an erase that succeeded, drop while one is still running, or stay up when both failed. The hold should stay up while an erase runs and after one of them succeeds, and otherwise return to what it was before. When a failed erase ends the hold, the widgets should also get the current figures right away, because snapshots skipped meanwhile are not made up for today.

`forgetThisComputer` raises `snapshotHeldAfterErase_` before its first suspension and keeps the old value in the local `wasHeld`. When the erase fails, it writes `wasHeld` back. When the erase succeeds, it sets the hold to true. That is correct as long as one erase has ended before the next begins, and the present comment describes just that sequence: a first erase, then a second.

Nothing in the function enforces that sequence. The settings window reaches it through `c.localData.forgetThisComputer`, and the account's `eraseLocalData` callback calls it too. The erase also waits on the keychain worker, which can take as long as a keyring prompt stays open. A user can close the settings window meanwhile, open a new one and ask again. The first erase probably goes on after its window closes, since the task belongs to the application's member function and the function guards only against the application going away.

Take two overlapping erases, A and then B, with the hold at false. A stores `wasHeld` as false and raises the hold, so B stores true. If A fails first, it writes false while B is still erasing, and snapshots are allowed in the middle of an erase. If B then fails as well, it writes true. Neither erase went through, yet snapshots are now held until a model has figures again.

The worse order is B succeeding and A failing afterwards. B sets the hold to true, which is right because the figures are gone. A then restores its own false, and the hold that the successful erase needs is lost. The cause is the same in each case: every call remembers a value that another running call may have produced or may since have made obsolete.

The remedy is to settle the hold for all overlapping erases together. Three things are needed: how many are running, what the hold was before the first of them, and whether one of them went through. The last two fit in one boolean, the value the hold goes back to. It starts as the hold that the first erase found, and it turns true for good once an erase succeeds.

I put this in a small class, `OverlappingErases`, local to this source file. `begin` takes the current hold and records it only when no other erase is running. `end` takes the outcome and answers what the hold has to be now. The function assigns that answer on both paths, so success no longer needs an assignment of its own. On success the answer is always true, which still covers a publication that let go of the hold during the erase.

With the same A and B, `begin(false)` records false, and the following `begin(true)` only raises the count to 2. If A fails, `end(false)` leaves one erase running and answers true. If B fails too, the count is 0 and the answer is the recorded false. If B succeeds first, `end(true)` turns the recorded value to true, and A's later failure also answers true. A single failing erase that starts with the hold at false still ends with false, and one that starts with true still ends with true.

The record has to belong to the application object, because the calls have no other common owner. A plain static counter would be shorter, but an application destroyed during an erase would leave it above zero, and the next application object in the same process, as a test may build, would inherit it. I therefore make the record a child `QObject` of the application, found among its children with `dynamic_cast`. It is destroyed with its parent. After the wait, the coroutine touches it only past the check of `self`, so the branch for a destroyed application needs nothing new.

I considered refusing a second erase, or letting it wait for the first. Refusing would return false to a caller whose request is valid, and the account's callback probably decides what to do next from that result. Letting it wait would change when each caller hears its outcome. Only the hold is wrong here, so each call keeps running its own erase and reporting its own result.

The failure path has a second gap, even with a single erase. While the hold is up, `publishSnapshot` can refuse to save, and publications are prompted by the models changing. A failed erase has probably emptied part of the models before it stopped. When the hold then drops, nothing asks for a snapshot again, so the widgets can keep figures the models no longer have until some later change. I call `publishSnapshot` once the failure has been logged, but only if the hold is down. With another erase still running, or after one that succeeded, nothing is published from here. In a UI-test launch `publishSnapshot` saves nothing, so the call has no effect there.

The comments need care as well. The one above the hold speaks of a first and a second erase in sequence, and the function's own comment says the hold is settled by the outcome, which now means the outcomes of all overlapping erases. The comment beside the settings callback is a good place to say that an erase may outlast its window, since that is how the overlap arises. `<utility>` stays included, because `std::move` still needs it after `std::exchange` goes.

Tests should pin down the order of outcomes with two erases suspended at once. Two failures starting from false must leave the hold up after the first and down after the second, in either order. One success and one failure must leave it up, whichever ends first. A single failure starting from false should be followed by one snapshot of the models as they are then, and a single failure starting from true should leave the hold up. Each call must still return its own result, and an application destroyed during the wait must still yield the outcome without touching members.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +36,45 @@
 namespace vk {
 
 namespace {
+
+// The erases of one application that run at the same time. Each of them raises the snapshot hold,
+// so none can tell from the hold it finds what to go back to; it is settled here for all of them
+// together. A child of the application, so that it goes with it.
+class OverlappingErases final : public QObject {
+public:
+    // The record of `application`, made on first use.
+    static OverlappingErases& of(QObject* application) {
+        for (QObject* child : application->children()) {
+            if (auto* erases = dynamic_cast<OverlappingErases*>(child)) {
+                return *erases;
+            }
+        }
+        return *new OverlappingErases(application);
+    }
+
+    // An erase starts; `held` is the hold as it stands before this erase raises it.
+    void begin(bool held) {
+        if (running_ == 0) {
+            heldAfterwards_ = held;
+        }
+        ++running_;
+    }
+
+    // An erase ended; `erased` says whether it went through. Answers what the hold has to be now:
+    // up while another erase runs or once one of them went through, otherwise as it stood before
+    // the first of them.
+    bool end(bool erased) {
+        --running_;
+        heldAfterwards_ = heldAfterwards_ || erased;
+        return running_ > 0 || heldAfterwards_;
+    }
+
+private:
+    explicit OverlappingErases(QObject* application) : QObject(application) {}
+
+    int running_ = 0;
+    bool heldAfterwards_ = false;
+};
 
 // Fetches the version policy at once: turning update alerts on may announce the latest version.
 QCoro::Task<> refreshUpdatePolicyNow() {
@@ -88,7 +128,8 @@
             co_return written.has_value();
         };
         // Not a coroutine itself: it passes on the member's task, so nothing in that task depends
-        // on this lambda's capture after the call returns.
+        // on this lambda's capture after the call returns. An erase may outlast the window it was
+        // asked in, and one asked in the next window then runs beside it.
         c.localData.forgetThisComputer = [this]() -> QCoro::Task<bool> {
             return forgetThisComputer();
         };
@@ -146,8 +187,9 @@
     return new ui::OnboardingFlowView(std::move(c));
 }
 
-// Holds back widget snapshots, erases, then settles the hold by the outcome. The result is true
-// only when the erase went through.
+// Holds back widget snapshots, erases, then settles the hold by the outcome, together with any
+// other erase that runs at the same time. The result is this erase's own: true only when it went
+// through.
 QCoro::Task<bool> VembaKrolt_AppApp::forgetThisComputer() {
     const QPointer<VembaKrolt_AppApp> self(this);
     // The surface's stores are the models' own: emptying the models and the surface's
@@ -158,10 +200,11 @@
             WidgetHostReloadRequest::send(WidgetHostChannel::serverName());
         });
     }
-    // The hold is raised before the first suspension, and its old value is kept for a failure. If
-    // a first erase succeeded and a second one fails, `wasHeld` is true and the hold stays; if the
-    // very first one fails, it returns to false and snapshots go on.
-    const bool wasHeld = std::exchange(snapshotHeldAfterErase_, true);
+    // The hold is raised before the first suspension, and what it was before the first of the
+    // erases running now is kept for a failure. If an earlier erase succeeded and this one fails,
+    // the hold stays; if none went through, it returns to what it was.
+    OverlappingErases::of(this).begin(snapshotHeldAfterErase_);
+    snapshotHeldAfterErase_ = true;
     const auto forgotten =
         co_await local_data::forgetThisComputer(stripeModel_, revenueCatModel_, std::move(erase));
     // The application may have been destroyed during the wait. From here no member may be touched,
@@ -169,15 +212,20 @@
     if (!self) {
         co_return forgotten.has_value();
     }
+    // Set after a success too: a publication while the erase ran may have let go of the hold, and
+    // the figures are gone now.
+    snapshotHeldAfterErase_ = OverlappingErases::of(this).end(forgotten.has_value());
     if (!forgotten) {
-        snapshotHeldAfterErase_ = wasHeld;
         SystemLog(QStringLiteral("local-data"))
             .write(SystemLogLevel::error,
                    QStringLiteral("erase stopped at ") + forgotten.error().description);
+        // Snapshots refused under the hold are not asked for again, and the models may have lost
+        // figures before the erase stopped: the widgets get what the models hold now.
+        if (!snapshotHeldAfterErase_) {
+            publishSnapshot();
+        }
         co_return false;
     }
-    // A publication while the erase ran may have let go of the hold; the figures are gone now.
-    snapshotHeldAfterErase_ = true;
     // No manager was passed for this kind of launch, so its diagnostics and preferences are
     // emptied here, and only after the models were emptied without an error.
     if (launch_.isUITestLaunch()) {
